When one of the rename engine's tests fails, the output often says too little to diagnose it. A missing log line shows up as two equal numbers, a missing move as unreadable iterators, and a wrong number of moves, folder listings or files as bare counts. The leftover-temporary-name test also reads the first two moves without knowing that the run made any, so a run that does nothing could crash the test program. These checks should fail cleanly and show what the run really did. They must remain at least as strict as today.

The checks in question are right about what they demand, but they are poor at explaining a failure. A rename run leaves three kinds of evidence: the recorded moves, the log and the names in the folder. When a check on one of them fails, the first question is what the run did instead, and at the moment the answer is mostly missing from the output.

The log check for the over-long name compares `Log().find(...)` with `std::string::npos`. If the line is absent, both sides are `npos`, so on a 64-bit platform GoogleTest prints 18446744073709551615 twice. Suppose the program wrote the limit as 254 instead of 255: the developer would see those two numbers and neither the expected line nor the actual one. After the change, the failure prints the text that was looked for, followed by the whole log, and the wrong limit can be read straight off.

The search for the move to `many/00000015[MORVANE]_f120.txt` has the same flaw in a worse form. It compares two vector iterators, and GoogleTest generally has no readable form for those, so it falls back to their raw bytes. If the counter skipped one value too many and the file went to `00000016[MORVANE]_f120.txt`, nothing in the output would hint at it. With the new check, the failure names the wanted move and then lists the moves that were made, among them the one with the wrong counter.

The leftover test has a real fault and not just a terse message. It evaluates `moves[0]` and `moves[1]` right after `Run()`, with no check on the size. `Run()` clears the record first, so a run that stops before its first move leaves `moves` empty, and `moves[0]` is then undefined behaviour. The likely result is a crash that takes the remaining tests in the program with it. An `ASSERT_GE` on the size would prevent that, but it would still show only a count.

I prefer to compare the complete vector there. With an empty record, the comparison fails normally and prints the four expected moves against an empty list. It also makes the test stricter, because the two moves that place the files are now checked along with the two that set them aside. Both files have to leave their temporary names, and the content checks already require the swap to succeed, so the last two moves follow from the first two. Their order is probably the order in which the files were set aside, as in an ordinary swap of two files, so I expect `b.txt` to be placed before `a.txt`.

For the counts I keep the comparisons and attach the list behind each number. The ring and chain test expects nine moves, and a result of eight does not say which one is missing. In the large-folder test the same applies to the 46 moves and to the 24 names left in the folder. Streaming a message onto `EXPECT_EQ` costs nothing in strictness and leaves the condition untouched.

The large-folder test also counts how often a folder is listed. A plain integer cannot tell whether a second listing was of the same folder or of a different one, and those point to different bugs. I therefore record the folder paths in a vector and check that its size is 1. The callback still returns 0 for the journal folder before anything is recorded, and it still returns `EACCES` when the folder is meant to be unreadable, so the scenario itself does not change. I do not compare the path itself, since whether it arrives with a trailing separator is not something this test should settle.

I considered using GoogleTest's own `PrintToString` for the lists. It shortens long containers, however, and 46 moves are more than it prints in full, so the interesting entry could be the one that is cut. A small function that writes one entry per line avoids this and is easier to scan. GoogleMock's `Contains` and `HasSubstr` would express the two searches neatly, but the tests here use plain GoogleTest, and bringing in another library for two checks is not justified.

The two searches become functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` understands. That keeps the explanation beside the condition, and the message is built only on failure. The functions can stay in the anonymous namespace of this test source, because they need nothing from the fixture beyond the log text and the moves passed to them. `std::find` is still used, so no include becomes redundant.

No program code is involved, so the outcome to confirm is that the whole suite still passes, with the large-folder test run for both values of its parameter. It is also worth breaking an expectation by hand once, for example the counter in the expected `f120.txt` move, and reading the output. The wanted move and the full list should both be there, one move per line.

@@ -13,6 +13,29 @@
 
 using Names = std::vector<std::string>;
 using RenameEngineTest = RenameFixture;
+
+// One name or move per line, for the message of a failed check: GoogleTest itself cuts a long
+// vector short.
+std::string Listed(const Names& names) {
+    std::string text = "\n" + std::to_string(names.size()) + " in all:";
+    for (const auto& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// Whether the run made this move; a failure shows the moves it did make.
+::testing::AssertionResult MoveMade(const Names& moves, const std::string& move) {
+    if (std::find(moves.begin(), moves.end(), move) != moves.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not made: " << move << "\nthe moves:" << Listed(moves);
+}
+
+// Whether the log holds this text; a failure shows both.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log:\n" << text << "\nthe log:\n" << log;
+}
 
 TEST_F(RenameEngineTest, SwapVacatesBothThenPlacesBoth) {
     dir.MakeFile("a.txt", "content of a");
@@ -82,8 +105,7 @@
     const std::string tooLong(256, 'n');
     SetName(rowA, tooLong);
     EXPECT_EQ(list.EntryAt(rowA)->errors, std::uint32_t{ErrTooLong});
-    EXPECT_NE(Log().find(FormatText(msg::kNameTooLong, 255, 1, tooLong.c_str())),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(Log(), FormatText(msg::kNameTooLong, 255, 1, tooLong.c_str())));
     EXPECT_EQ(list.Cell(rowA, ColError), "長さ | ");
     SetName(rowB, "a");  // wants the place of a row that cannot move
     EXPECT_EQ(list.EntryAt(rowB)->errors, std::uint32_t{ErrSwapBlocked});
@@ -123,7 +145,7 @@
     EXPECT_EQ(chainMoves,
               (Names{"chain/two -> chain/00000003[MORVANE]_two",
                      "chain/00000003[MORVANE]_two -> chain/three", "chain/one -> chain/two"}));
-    EXPECT_EQ(moves.size(), 3u * 2u + 3u);
+    EXPECT_EQ(moves.size(), 3u * 2u + 3u) << Listed(moves);
 }
 
 TEST_F(RenameEngineTest, FileInsideIsRenamedFirstUnderTheOldFolderPath) {
@@ -148,8 +170,9 @@
     dir.MakeFile("00000000[MORVANE]_a.txt", "leftover");
     Run();
 
-    EXPECT_EQ(moves[0], "b.txt -> 00000002[MORVANE]_b.txt");
-    EXPECT_EQ(moves[1], "a.txt -> 00000001[MORVANE]_a.txt");
+    EXPECT_EQ(moves,
+              (Names{"b.txt -> 00000002[MORVANE]_b.txt", "a.txt -> 00000001[MORVANE]_a.txt",
+                     "00000002[MORVANE]_b.txt -> a.txt", "00000001[MORVANE]_a.txt -> b.txt"}));
     EXPECT_EQ(dir.Names(), (Names{"00000000[MORVANE]_a.txt", "a.txt", "b.txt"}));
     EXPECT_EQ(Content("00000000[MORVANE]_a.txt"), "leftover");
     EXPECT_EQ(Content("a.txt"), "B");
@@ -201,28 +224,27 @@
     // Asked for after the folder was read: the counter reaches 0x14 with the 21st row.
     dir.MakeFile("many/00000014[MORVANE]_f120.txt", "leftover");
     ASSERT_EQ(std::remove((dir / ("many/" + name(kFiles - 1))).c_str()), 0);  // vanished
-    int listings = 0;
+    Names foldersListed;
     fs.failListFolder = [&](const std::string& folder) {
         if (folder.rfind(state.path(), 0) == 0)
             return 0;  // the journals, looked over after the run
-        ++listings;
+        foldersListed.push_back(folder);
         return folderReadable ? 0 : EACCES;
     };
     Run();
 
-    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(foldersListed.size(), 1u) << Listed(foldersListed);
     EXPECT_EQ(Log(), LogSaying(FormatText(msg::kRenameFileMissing,
                                           (dir / ("many/" + name(kFiles - 1))).c_str()),
                                23, 0, 1));
     // The vanished row's partner still moves aside: a row, taking part or not, wants its path.
-    EXPECT_EQ(moves.size(), 2u * (kFiles - 1));
+    EXPECT_EQ(moves.size(), 2u * (kFiles - 1)) << Listed(moves);
     EXPECT_EQ(Content("many/00000014[MORVANE]_f120.txt"), "leftover");
-    EXPECT_NE(
-        std::find(moves.begin(), moves.end(), "many/f120.txt -> many/00000015[MORVANE]_f120.txt"),
-        moves.end());
+    EXPECT_TRUE(MoveMade(moves, "many/f120.txt -> many/00000015[MORVANE]_f120.txt"));
     for (int i = 0; i < kFiles - 1; ++i)
         EXPECT_EQ(Content("many/" + name(i ^ 1)), name(i)) << i;
-    EXPECT_EQ(dir.Names("many").size(), static_cast<std::size_t>(kFiles));
+    const Names namesAfter = dir.Names("many");
+    EXPECT_EQ(namesAfter.size(), static_cast<std::size_t>(kFiles)) << Listed(namesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadableOrNot, ManyRowsInOneFolder, ::testing::Bool());
